The hint code judges the player's hand even when its concealed tiles and its open melds do not belong together. This can happen when the hand has already shrunk after a claim but the new meld is not yet recorded, or when a tile in the hand is unreadable. The player then gets a wrong distance to winning, a misplaced discard or a meaningless claim verdict. In those states the table hint should report that it is not ready, and the claim hint should answer 0. Hints for complete, consistent hands must stay exactly as they are.

`ComputeTableHint` decides what kind of hand it has from the number of concealed tiles alone. It takes `n` from `TileCount`, gives up only when `n` is 0, and then branches on `n % 3`. A remainder of 1 means a waiting hand, and a remainder of 2 means a hand that must discard. The number of melds goes straight into `Shanten`, but nothing checks that the two numbers fit together.

They do not always fit. The table receives the hand and the melds in separate records, handled by `OnHandMah` and `OnComboMah`, so after a claim there is a moment when one is new and the other is old. If the view refreshes its hint in that moment, which it probably can, the evaluation runs on a hand that no player holds. The remainder cannot reveal this, because a missing or extra meld shifts the expected size by exactly three tiles.

Take a peng where the hand record arrives first. The player now holds 1 to 8 of the first suit, a pair of fives of the second suit and a nine of the third, which makes 11 tiles, while `melds` is still 0. Today 11 % 3 is 2, so the code looks for a discard and sets `ready`. Without a meld a complete hand needs 14 tiles, so any ten tiles left after a discard lack at least four, and the best shanten is 3. With the peng counted, discarding the nine leaves shanten 0, since 7 and 8 of the first suit wait for a 6 or a 9.

The opposite order is just as wrong. Suppose 13 tiles remain from before the claim, consisting of 1 to 9 of the first suit, a pair of fives and a pair of one honour, while the meld count is already 1. Then 13 % 3 is 1 and the waiting branch runs. Beside one meld, only three melds and a pair are needed, and these tiles already contain them, so by its definition the shanten is -1. The hint would describe as complete a hand that is not complete, and the waits would stay empty because they are filled only at shanten 0.

The real invariant is simple: concealed tiles plus three per meld make 13 while waiting and 14 before a discard. A kong also counts as three, because its fourth tile is made up by an extra draw. I therefore want one helper, `StageOf`, that returns waiting, discarding or unsettled from that sum. In the first example the sum is 11 and in the second it is 16, so both become unsettled and the hint comes back with `ready` false. When the missing meld arrives in the first example, the sum becomes 14 and the normal discard search runs.

There is a second way to get the size wrong. `OwnHand` skips codes that are no tile and stops a kind at four, so the counted hand can be smaller than the table says it is. With 14 places of which one is unreadable, `n` is 13 and today the hint treats the player as waiting and marks no discard. Checking only the sum would let this through, because 13 is a legal total. `StageOf` therefore also compares the counted tiles with `hand_counts[me]`, and 13 against 14 is unsettled. A count larger than the row fails the same comparison, because the clamped row can never add up to it.

I considered deriving the number of melds from the hand size instead, so that 11 tiles would imply one meld. That would give a plausible shanten during the gap, but `Seen` would still miss the new meld's tiles and the improver counts would be off. It would also hide a genuinely incomplete hand. Saying nothing until the state is consistent is more honest, and the next record should follow soon. `TableHint::ready` is already documented to mean that the own hand is known, so callers need no new signal.

In `ComputeTableHint` the stage check replaces the test for `n == 0`. An empty hand with at most four melds sums to at most 12, so it stays not ready. The final remainder test goes away as well, because once unsettled and waiting hands have returned, only a discarding hand is left. Today a remainder of 0, such as 12 tiles without melds, still returns with `ready` true and a shanten of 99. That becomes not ready too, which is the right answer for a hand that cannot be judged.

`ClaimHint` needs the same protection with a stricter condition. A claim answers someone else's discard, so the hand must be in the waiting stage. It compares the shanten before the claim with the shanten after it, and that comparison means nothing when the starting size is wrong. For any stage other than waiting it returns 0, which its contract already uses when the answer cannot be told. The check sits after the `ACTION_HU` test, so once the tables are built a win on a valid tile is still always reported as closer.

For consistent hands nothing changes. With no melds up to four melds, the waiting sizes are 13, 10, 7, 4 and 1, which are the sizes with remainder 1, and the discarding sizes are 14, 11, 8, 5 and 2, which have remainder 2. Each of these reaches the same branch with the same `hand`, `melds` and `seen` as before. The cost is at most one tile count, a small sum and a few comparisons next to shanten look-ups, so it does not matter for the frame.

The comments need to follow the behaviour. The note above `FillWaits` speaks of 3n+1 tiles, which is exactly the loose condition that caused the trouble, so it should state 13 tiles with the melds. The comment on `OwnHand` should say that a skipped place is noticed later, and the file's introduction should explain when a hand is judged at all.

A test should pin down the 11-tile example with no meld, expecting `ready` to be false, and then the same hand with the honour peng added, expecting shanten 0 and the nine as the discard. It should also cover 13 tiles beside one meld, 14 places with one unreadable code, and a single tile beside four melds, which must still be ready. For `ClaimHint`, a peng offered to an unsettled hand should give 0, while `ACTION_HU` on the same hand should still give 1. The existing cases with consistent hands should pass unchanged, though any that build a hand without its melds would have to be checked.

@@ -3,6 +3,8 @@
  * claim helps. Both entry points first ask Ready for the evaluation tables and give an empty
  * answer until those are built. Hands are then counted per kind by OwnHand and measured in
  * shanten, the number of tiles still missing before the hand waits for its last one.
+ * The hand and the melds reach the table in separate records, so for a moment one can be newer
+ * than the other. StageOf tells such a state from a real hand, and no advice is given for it.
  * ComputeTableHint also counts the visible tiles through Seen, so that Improvers and FillWaits can
  * tell how many useful tiles are left.
  */
@@ -29,7 +31,8 @@
 }
 
 // The count is clamped to the row's length, codes that are no tile are skipped, and a kind stops
-// at four.
+// at four. A hand that loses a tile this way is smaller than its count says, which StageOf
+// notices.
 Counts OwnHand(const TableData& d, int me) {
   Counts c{};
   const int n = std::min<int>(d.hand_counts[me], kMaxHandTiles);
@@ -61,6 +64,35 @@
   return std::min<int>(d.meld_counts[me], 4);
 }
 
+// What the own hand can do next, told from its size.
+enum class Stage {
+  kUnsettled,   // tiles unknown, or hand and melds from different moments: nothing to advise
+  kWaiting,     // waits for a draw or for another player's discard
+  kDiscarding,  // holds one tile more and has to discard
+};
+
+// Tiles of a waiting hand when every meld counts as three.
+constexpr int kWaitingTiles = 13;
+
+// `hand` and `melds` are what OwnHand and Melds give for chair `me`. A kong counts as three tiles
+// like any other meld, because its fourth tile is made up for by an extra draw.
+Stage StageOf(const TableData& d, int me, const Counts& hand, int melds) {
+  const int tiles = mjrules::TileCount(hand);
+  // OwnHand left a place out: 14 places with one unreadable tile must not pass for a waiting
+  // hand of 13.
+  if (tiles != d.hand_counts[me]) return Stage::kUnsettled;
+  // After a peng the hand has 11 tiles. Until its meld is known too the sum is 11, not 14; with
+  // the meld known first it is 16.
+  switch (tiles + 3 * melds) {
+    case kWaitingTiles:
+      return Stage::kWaiting;
+    case kWaitingTiles + 1:
+      return Stage::kDiscarding;
+    default:
+      return Stage::kUnsettled;
+  }
+}
+
 // Unseen tiles that lower the shanten of a waiting hand.
 int Improvers(const Counts& hand, int melds, const Counts& seen) {
   // with[k] is the shanten after adding one tile of kind k. A kind that lowers it adds its unseen
@@ -74,8 +106,8 @@
   return n;
 }
 
-// Expects a hand of 3n+1 tiles. Each kind is added in turn and tested as a complete hand; a
-// winning kind with no unseen tile left is still listed, with 0 left.
+// Expects a waiting hand, 13 tiles when every meld counts as three. Each kind is added in turn and
+// tested as a complete hand; a winning kind with no unseen tile left is still listed, with 0 left.
 void FillWaits(const Counts& hand, int melds, const Counts& seen, TableHint& h) {
   h.wait_count = 0;
   for (int k = 0; k < kKinds; ++k) {
@@ -96,18 +128,19 @@
   if (me < 0 || me > 3 || !Ready()) return h;
   Counts hand = OwnHand(d, me);
   const int melds = Melds(d, me);
-  const int n = mjrules::TileCount(hand);
-  if (n == 0) return h;
+  const Stage stage = StageOf(d, me, hand, melds);
+  // An empty hand ends here too: even four melds make only 12 tiles.
+  if (stage == Stage::kUnsettled) return h;
   const Counts seen = Seen(d, me);
   h.ready = true;
-  // 13, 10, 7, 4 or 1 tiles mean the player is waiting, so there is no discard to mark.
-  if (n % 3 == 1) {
+  // A waiting player has no discard to mark.
+  if (stage == Stage::kWaiting) {
     h.shanten = mjrules::Shanten(hand, melds);
     h.improvers = Improvers(hand, melds, seen);
     if (h.shanten == 0) FillWaits(hand, melds, seen, h);
     return h;
   }
-  if (n % 3 != 2) return h;
+  // From here on the hand has one tile too many, and one of its kinds has to go.
   int best_kind = -1;
   // Tries each held kind as the discard. Shanten starts at 99, so the first kind tried is taken;
   // later ones need a lower shanten, or the same with more improvers. If two kinds give shanten 1
@@ -141,6 +174,9 @@
   if (action & ACTION_HU) return 1;
   Counts hand = OwnHand(d, me);
   const int melds = Melds(d, me);
+  // A claim answers another player's discard, so the own hand must be waiting. For any other size
+  // the shanten before and after the claim cannot be compared.
+  if (StageOf(d, me, hand, melds) != Stage::kWaiting) return 0;
   const int before = mjrules::Shanten(hand, melds);
   const int k = KindOf(tile);
   int take = 0;  // tiles of the hand the meld uses
